When a case of the TOML compliance suite fails, the test prints the case name and, for valid cases, the whole decoder output, but not what went wrong. A bad exit, unreadable JSON, a missing expectation and one wrong value all look alike, and a lost carriage return in an echoed document cannot be seen. A failure should state its cause: for decoded values, the place in the document with the expected and the actual content; for echoes, the first differing position. A wrongly accepted invalid case should show what was decoded. Which cases pass must not change.

The valid-case test folds four separate questions into one bool called ok: whether the decoder exits with status 0, whether its output can be read, whether the expectation file can be read, and whether the two documents agree. EXPECT_TRUE(ok) then prints the case name and run.out. Whoever reads the failure learns that one of the four answers is no, but not which one.

The comparison itself causes the worst of it. The function same walks both trees and returns false at the exact spot where they part, so at that moment it knows the index or key and both values. The bool carries none of that back up through the recursion. For a large case, the reader has to open the expectation file and compare it with the output by eye, when the program already had the answer.

A small example shows the loss. Suppose the expectation holds a single key port with type integer and value 8080, and the decoder gives 8081. Under the present lines same_leaf fails, same returns false twice, and the message is the case name followed by the JSON. With the new lines the message contains root['port']: expected integer '8080', got integer '8081', and the JSON still follows it.

I want the comparison to return its finding instead of a bool. The function difference returns an optional string that is empty when the documents agree and otherwise describes the first mismatch. It takes the path so far as a parameter and extends it on each recursive call. An alternative is to keep same and add a second walk that runs only after a failure to find the place, but then two functions would have to agree on what equality means, and the message could contradict the verdict.

The rules for equality must stay exactly as they are. A tagged scalar against a container is still a mismatch, two tagged scalars still need the same type and must satisfy same_leaf, and kind, text and array length are still compared before any array element is visited. Only the form of the result changes, so a case that agrees today agrees afterwards, and one that differs today still differs.

Tables need more care. Today the member counts are compared first, and after that it is enough to find every key of a in b. A message that only gives two counts would be poor, because the useful fact is the name of the key. So I look for expected keys that are absent and then for keys that nobody expects, and both messages name the key and describe its value. Checking in both directions is equivalent to equal counts plus one direction, so the separate count comparison is no longer needed.

I do both key checks before descending into any value. The present code also rejects tables of different sizes before it compares their values, and that order is worth keeping for a second reason: same_leaf converts integers with std::stoll, which throws on malformed text. If the values came first, a table with an extra key and a malformed integer could end in an exception where today it ends in a plain mismatch. It also reads better, since a misspelled key is reported as a missing key and not as some unrelated difference deeper down.

Paths put keys in quotes and brackets, as in root['servers'][2], instead of joining them with dots. TOML allows quoted keys that contain dots or are empty, and a compliance suite probably uses both. With dots, a key named a.b would look the same as a table a with a key b. The walk starts from the word root, so a mismatch at the top level also has a readable place.

A small helper, describe, puts a node into words. A tagged scalar appears in full with its type and value, because that is what one needs to compare. An array or a table appears only with its size, since printing a whole subtree would repeat the output that follows anyway. A string without a tag is called untagged, which matters because the decoder is expected to write tagged scalars.

In the valid-case test, the chain of && becomes a chain of if and else if with one message per step. The order is the same, so output is still parsed only after a clean exit. The temporary string from read_file still has to outlive the reader that views it, and it does, because it lives until the end of the condition in which it is created. The comment there speaks of a single statement, so it has to be reworded.

The round-trip test needs a different tool, because it compares bytes and not trees. Take the source a = 1 with CRLF line endings and an echo that has plain LF. Today the test prints the echoed text, which looks correct on a terminal. The new helper first_byte_apart reports line 1, byte offset 5: expected byte 13, got 10. I show bytes as numbers because the likeliest round-trip faults, such as line endings, tabs and trailing blanks, are the ones that a terminal hides.

One text may also be a prefix of the other, and then there is no byte to show on the shorter side. If the source is a = 1 with a final newline and the echo lacks it, std::mismatch stops at offset 5, the end of the echo, and the message reads expected byte 10, got the end. I use the overload that takes both end iterators, so differing lengths are safe. The line number can be counted in either text, since they are identical up to that offset. A nonzero exit is reported by its status before any bytes are compared.

The invalid cases need only a little. EXPECT_EQ already prints the actual status next to 1, so the cause is clear, but when the decoder wrongly accepts a document the interesting question is what it made of it. Adding run.out to the message answers that. The check itself stays an exact comparison with 1.

What has to be pinned down is that the verdicts do not move: the three printed tallies must be the same as before on the same decoder, and the existing suite exercises that directly by running every listed valid case through the new comparison. The messages only appear on failure, so they are best checked by hand, by altering a value, a key and a line ending in a scratch copy of the suite. I also keep expectations rather than assertions, so one failing case still leaves the others to run. The helpers need optional and algorithm from the standard library, and nothing outside this test is affected.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -231,34 +233,59 @@
     return a == b;
 }
 
-bool same(const Json& a, const Json& b) {
+// Puts a node into words for a failure message: a scalar in full, a container by its size.
+std::string describe(const Json& json) {
+    if (is_tagged(json)) {
+        return json.members.at("type").text + " '" + json.members.at("value").text + "'";
+    }
+    if (json.kind == Json::string) {
+        return "the untagged string '" + json.text + "'";
+    }
+    return json.kind == Json::array ? "an array of " + std::to_string(json.items.size())
+                                    : "a table of " + std::to_string(json.members.size());
+}
+
+// Describes the first mismatch between the decoded document a and the expected one b, or gives
+// nothing if they agree. The path in at leads from the root to both, as in root['servers'][2].
+std::optional<std::string> difference(const Json& a, const Json& b, const std::string& at) {
+    auto mismatch = [&] { return at + ": expected " + describe(b) + ", got " + describe(a); };
     // A scalar never equals a container, so one tagged side alone is a mismatch.
     if (is_tagged(a) || is_tagged(b)) {
         if (!is_tagged(a) || !is_tagged(b)) {
-            return false;
+            return mismatch();
         }
         const auto& type = a.members.at("type").text;
-        return type == b.members.at("type").text &&
-               same_leaf(type, a.members.at("value").text, b.members.at("value").text);
-    }
-    if (a.kind != b.kind || a.items.size() != b.items.size() ||
-        a.members.size() != b.members.size() || a.text != b.text) {
-        return false;
+        if (type != b.members.at("type").text ||
+            !same_leaf(type, a.members.at("value").text, b.members.at("value").text)) {
+            return mismatch();
+        }
+        return std::nullopt;
+    }
+    if (a.kind != b.kind || a.items.size() != b.items.size() || a.text != b.text) {
+        return mismatch();
     }
     for (std::size_t i = 0; i < a.items.size(); ++i) {
-        if (!same(a.items[i], b.items[i])) {
-            return false;
-        }
-    }
-    // The member counts are already known to be equal, so finding every key of a in b is enough to
-    // rule out extra keys in b.
+        if (auto found = difference(a.items[i], b.items[i], at + "[" + std::to_string(i) + "]")) {
+            return found;
+        }
+    }
+    // Both sets of keys are compared before any value, so the last loop finds every key in b.
+    for (const auto& [key, value] : b.members) {
+        if (!a.members.contains(key)) {
+            return at + ": key '" + key + "' is missing, expected " + describe(value);
+        }
+    }
     for (const auto& [key, value] : a.members) {
-        auto it = b.members.find(key);
-        if (it == b.members.end() || !same(value, it->second)) {
-            return false;
-        }
-    }
-    return true;
+        if (!b.members.contains(key)) {
+            return at + ": unexpected key '" + key + "' with " + describe(value);
+        }
+    }
+    for (const auto& [key, value] : a.members) {
+        if (auto found = difference(value, b.members.at(key), at + "['" + key + "']")) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 // An unreadable file gives an empty string, which JsonReader refuses, so a missing expectation
@@ -268,6 +295,23 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Describes the first byte where an echoed text departs from its source, or gives nothing if they
+// are identical. Bytes are shown as numbers, since a terminal hides a lost carriage return.
+std::optional<std::string> first_byte_apart(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return std::nullopt;
+    }
+    auto apart = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    auto line = 1 + std::count(got.begin(), apart, '\n');
+    auto at = static_cast<std::size_t>(apart - got.begin());
+    // One text may be the beginning of the other, and then the shorter one has no byte there.
+    auto byte = [at](const std::string& text) {
+        return at < text.size() ? std::to_string(static_cast<unsigned char>(text[at])) : "the end";
+    };
+    return "line " + std::to_string(line) + ", byte offset " + std::to_string(at) +
+           ": expected byte " + byte(want) + ", got " + byte(got);
 }
 
 struct Run {
@@ -334,13 +378,21 @@
         // Drops the five characters of ".toml", so valid/a.toml is compared with valid/a.json.
         std::string json_name = name.substr(0, name.size() - 5) + ".json";
         // The conditions run in order, so output is parsed only after a clean exit. The string
-        // from read_file lives until the end of this statement, long enough for the reader's view.
-        bool ok = run.status == 0 && JsonReader(run.out).read(got) &&
-                  JsonReader(read_file(path(json_name))).read(want) && same(got, want);
+        // from read_file lives until the end of its condition, long enough for the reader's view.
+        std::optional<std::string> problem;
+        if (run.status != 0) {
+            problem = "exit status " + std::to_string(run.status);
+        } else if (!JsonReader(run.out).read(got)) {
+            problem = "the output cannot be read as tagged JSON";
+        } else if (!JsonReader(read_file(path(json_name))).read(want)) {
+            problem = "the expectation " + json_name + " cannot be read";
+        } else {
+            problem = difference(got, want, "root");
+        }
         // An expectation rather than an assertion, so one failing case does not stop the others or
         // the tally.
-        EXPECT_TRUE(ok) << name << "\n" << run.out;
-        passed += ok;
+        EXPECT_FALSE(problem) << name << ": " << *problem << "\n" << run.out;
+        passed += !problem;
     }
     std::printf("valid: %zu of %zu\n", passed, names.size());
 }
@@ -352,7 +404,7 @@
         auto run = decode(path(name), false);
         // Exactly 1 is the decoder's exit code for a parse error, so a crash does not pass for a
         // refusal.
-        EXPECT_EQ(run.status, 1) << name;
+        EXPECT_EQ(run.status, 1) << name << "\n" << run.out;
         passed += run.status == 1;
     }
     std::printf("invalid: %zu of %zu\n", passed, names.size());
@@ -363,9 +415,10 @@
     std::size_t passed = 0;
     for (const auto& name : names) {
         auto run = decode(path(name), true);
-        bool ok = run.status == 0 && run.out == read_file(path(name));
-        EXPECT_TRUE(ok) << name << "\n" << run.out;
-        passed += ok;
+        auto problem = run.status == 0 ? first_byte_apart(run.out, read_file(path(name)))
+                                       : "exit status " + std::to_string(run.status);
+        EXPECT_FALSE(problem) << name << ": " << *problem << "\n" << run.out;
+        passed += !problem;
     }
     std::printf("round trips: %zu of %zu\n", passed, names.size());
 }
